When the browser page is hidden, the game pauses, and when the page is shown again, the game resumes. It also resumes when it was already paused before the page went out of sight, so merely switching tabs ends a pause that the page never made. Showing the page should end just the pause that hiding it caused. A game paused beforehand should still be paused when the player comes back.

nightfold_page_hidden and pollEvents do not agree about whose pause it is. On hiding, the page calls setPaused(true) when the runtime is not already paused, so a pause that is already in force is left alone. On showing, nightfold_page_shown sets shownAgain, and the next pollEvents calls setPaused(false) whenever runtime.paused() is true. By then, the information that the game was paused before the page was hidden is gone, because paused() is one boolean and does not say who set it.

Take a runtime with paused() true when the tab is switched away. Under the present lines, hiding does nothing to the runtime, showing sets shownAgain, and the next pollEvents turns paused() to false. Under the new lines pausedByPage stays false in that sequence, so pollEvents consumes shownAgain and paused() is still true when the window's own events are polled. For a running game, hiding sets pausedByPage and pauses, and the first pollEvents after showing clears the flag and resumes, which is the result it gives today.

I keep the ownership in PageState, next to hidden and shownAgain, because the pause is made in an extern "C" function and ended inside WebPlatform, and both already go through page(). Recording paused() each time the page is hidden looks simpler, but it breaks when the hidden notification arrives twice without a shown in between: the second call would find the page's own pause and take it for somebody else's. Setting the flag only where the page really pauses avoids that, since a second call finds the runtime paused and leaves the flag true. The same holds when the page is hidden again before a frame has handled shownAgain. Resuming directly in nightfold_page_shown would also lose something, because the resume is meant to happen inside the game's own loop.

The flag must not outlive the pause it describes. If something else resumes the game while the page is hidden and a frame is polled, pollEvents sees paused() false and drops the flag, so a later pause by somebody else is not ended by mistake. This check also means that pausedByPage implies a paused runtime by the time shownAgain is handled, so the old paused() test there is no longer needed. The destructor clears the flag together with the runtime pointer, because the pause belongs to that runtime. The window backend probably handles its own hidden and shown events in window_->pollEvents, which still runs after the page's part, so that order does not change.

A test should pin down four sequences, with a frame polled after the page is shown: running, hidden, shown ends up running; paused, hidden, shown ends up paused; running, hidden twice, shown ends up running; and running, hidden, shown, hidden again before any frame, shown ends up running. It is also worth checking that a game resumed during the hidden time, polled, and then paused again stays paused once the page is shown.

@@ -21,6 +21,9 @@
     std::string lastOutput; // kept alive for the JS side to read
     Runtime* runtime = nullptr;
     bool hidden = false, shownAgain = false;
+    // The pause in force was made by hiding the page, so showing the page ends it. A pause the game
+    // was already in is not the page's to end.
+    bool pausedByPage = false;
     std::function<bool()> frame;
 };
 
@@ -50,16 +53,25 @@
 public:
     explicit WebPlatform(std::unique_ptr<Platform> window) : window_(std::move(window)) {}
     // The game has ended (a script's quit): the page has nothing left to pause.
-    ~WebPlatform() override { page().runtime = nullptr; }
+    ~WebPlatform() override {
+        page().runtime = nullptr;
+        page().pausedByPage = false;
+    }
 
     bool hasWindow() const override { return true; }
     std::string name() const override { return "web"; }
     bool pollEvents(Runtime& runtime) override {
-        page().runtime = &runtime;
-        if (page().shownAgain) {
-            page().shownAgain = false;
-            if (runtime.paused())
+        PageState& p = page();
+        p.runtime = &runtime;
+        // Something else has resumed the game: the next pause need not be the page's.
+        if (!runtime.paused())
+            p.pausedByPage = false;
+        if (p.shownAgain) {
+            p.shownAgain = false;
+            if (p.pausedByPage) {
+                p.pausedByPage = false;
                 runtime.setPaused(false);
+            }
         }
         return window_->pollEvents(runtime);
     }
@@ -157,15 +169,18 @@
     nf::web::PageState& p = nf::web::page();
     p.hidden = true;
     p.shownAgain = false;
-    if (p.runtime && !p.runtime->paused())
+    // Told twice, the page finds its own pause the second time and keeps it as its own.
+    if (p.runtime && !p.runtime->paused()) {
+        p.pausedByPage = true;
         p.runtime->setPaused(true);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void nightfold_page_shown() {
     nf::web::PageState& p = nf::web::page();
     if (p.hidden) {
         p.hidden = false;
-        p.shownAgain = true; // resumed at the next frame, inside the game's own loop
+        p.shownAgain = true; // the page's own pause ends at the next frame, inside the game's loop
     }
 }
 }
